The surface-finish test RememberedForEveryKind clicks the draw button with kind 2 only, so a fault that stops the four text boxes being remembered for another kind goes unnoticed. The check that an unticked H1 gives a 0 mark "even for kinds 1 to 5" likewise tries kind 3 alone. Make both tests cover the kinds they claim, with the right line in the file for each. Also pin down that all four entries join their lists, that a second click queues nothing again, and that four empty boxes queue nothing. The program itself stays as it is.

The fault is in the tests, not in the draw button. RememberedForEveryKind sets `Option("C23").selected` to 1, clicks once and compares the file, the queue and one list. That is kind 2, and nothing else in the test changes the kind. A program that remembered the boxes for kind 2 but skipped them for kind 6 would pass this test, although its name promises the opposite.

The end of KindDecidesGrindingMarkAndTexts has the same weakness. Its comment says that the mark field is 0 with H1 unticked even for kinds 1 to 5, but the code selects button 2 and checks the kind 3 line only. If kind 5 wrote a 1 regardless of H1, the loop above with H1 ticked would expect that 1 anyway, and the unticked check would never reach kind 5.

For the mark I run the unticked check over buttons 0 to 4. The line differs only in the kind number, so I build it from `k + 1` instead of adding a second table. Button 4 then expects `4 4 5 0 0 - - - - -- --`, where the ticked loop expects `4 4 5 1 0 - - - - -- --`. Today the first of these two lines is not compared in this test at all.

Remembering is harder to repeat, because it changes the form. `RememberEntry` queues a text only when it equals none of the box's items, so the second kind in a naive loop would find FR:新 already listed and queue nothing. I could invent a different set of texts for each kind, but each one would then have to be absent from the built-in lists. Copying the started form before the loop and assigning the copy back for each kind is simpler. The present test already shows that these four texts are new to that form, since all four land in the queue.

The expected line has two shapes. Kinds 1 to 5 write the marker for the four texts, so button 1 still gives `4 4 2 0 0 - - - - -- --` as it does now. Kinds 6 to 8 write the entries: the part of box 30 before the colon, then boxes 31, 32 and 33 as they stand. Button 5 therefore gives `4 4 6 0 0 FR Ra 0.4 0.8 -- --`. The queue must be the same for all eight kinds, with the full text FR:新 and not just FR, because what is remembered is the entry and not the field.

The present test looks up only box 30 in its list afterwards. The queue and the list are separate results of remembering, and a box whose key reached the queue but whose text never joined the list would go unseen for 31, 32 and 33. I look up all four texts. I also compare MSG with `kDone`, whose comment already says that it must hold after a click that wrote the file.

A second click on the same form belongs here too. All four texts are listed by then, so the queue has to stay exactly as the first click left it. If the program queued the entries without checking the list, box 30 would appear twice in the queue. One click per form cannot reveal that.

That second click expects the same bytes as the first, which creates a trap: a click that wrote nothing would leave the earlier file in place and the comparison would still succeed. So I give the fixture a small helper, `Drawn()`, which deletes mokrav2.jyd, clicks and returns the bytes. `Bytes` answers `<missing>` for an absent file, so a silent click now fails clearly. `std::filesystem::remove` simply returns false when there is no file, so the first click needs no special case. The loops over the kinds use the helper as well, which makes a failure there show the outcome of its own click instead of the previous kind's line.

The helper needs a real fixture class where there is now an alias of `DrawTest`. Deriving from `DrawTest` keeps its set-up and tear-down, and the test names do not change. I name `<filesystem>` in the includes because this code now uses it directly, although the shared fixture header brings it in already.

The opposite case fits in AllFourEmptyWithTheForbiddenSymbol. There the four boxes are empty and the file shows a marker for each. The contract of `RememberEntry` covers only a text that is not empty, so the queue must be empty after that click. Without this check, a program that queued a bare box number for an empty box 32 or 33 would pass. I leave the kind of that test at 8, because its name ties it to that symbol, and I do not extend any loop to the state with no button selected, since the tests at hand make no claim about remembering there.

@@ -1,4 +1,5 @@
 // The surface-finish tab's draw button and its parameter file "mokrav2.jyd".
+#include <filesystem>
 #include <string>
 
 #include "settings/tests/params_frame_util.h"
@@ -9,7 +10,16 @@
 // The success message that MSG must hold after a click that wrote the file.
 const char* kDone = "仕上げ記号データを出力しました";
 
-using FinishTest = DrawTest;
+class FinishTest : public DrawTest {
+ protected:
+  // Clicks the draw button and gives the bytes of the file that this very click wrote. The file of
+  // an earlier click is deleted first, so a click that writes nothing gives "<missing>".
+  std::string Drawn() {
+    std::filesystem::remove(dir_ / "mokrav2.jyd");
+    Co22_Click(f_);
+    return Bytes("mokrav2.jyd");
+  }
+};
 
 TEST_F(FinishTest, DefaultsAfterStartUp) {
   Co22_Click(f_);
@@ -40,15 +50,14 @@
   // writes 6.
   for (int k = 0; k < 8; ++k) {
     f_.Option("C23").selected = k;
-    Co22_Click(f_);
-    EXPECT_EQ(Bytes("mokrav2.jyd"), Line(expected[k])) << k;
+    EXPECT_EQ(Drawn(), Line(expected[k])) << k;
   }
-  // With H1 unticked the mark field is 0 even for kinds 1 to 5, so button 2 writes kind 3 with a 0
-  // mark.
+  // With H1 unticked the mark field is 0 even for kinds 1 to 5.
   f_.Check("H1").ticked = false;
-  f_.Option("C23").selected = 2;
-  Co22_Click(f_);
-  EXPECT_EQ(Bytes("mokrav2.jyd"), Line("4 4 3 0 0 - - - - -- --"));
+  for (int k = 0; k < 5; ++k) {
+    f_.Option("C23").selected = k;
+    EXPECT_EQ(Drawn(), Line("4 4 " + std::to_string(k + 1) + " 0 0 - - - - -- --")) << k;
+  }
 }
 
 TEST_F(FinishTest, NoButtonSetCountsAsKindZero) {
@@ -95,6 +104,8 @@
   for (int n : {30, 31, 32, 33}) f_.Com(n).text = "";
   Co22_Click(f_);
   EXPECT_EQ(Bytes("mokrav2.jyd"), "4 4 8 0 0 - - - - -- --\r\n");
+  // An empty box has nothing to remember.
+  EXPECT_EQ(f_.pendingHistory, "");
 }
 
 TEST_F(FinishTest, BytesInCodePage932) {
@@ -106,17 +117,31 @@
 }
 
 TEST_F(FinishTest, RememberedForEveryKind) {
-  f_.Option("C23").selected = 1;
-  f_.Com(33).text = "0.8";
-  f_.Com(32).text = "0.4";
-  f_.Com(31).text = "Ra";
-  f_.Com(30).text = "FR:新";
-  Co22_Click(f_);
-  // Kind 2 writes "-" for all four texts even though each box holds an entry.
-  EXPECT_EQ(Bytes("mokrav2.jyd"), "4 4 2 0 0 - - - - -- --\r\n");
-  // The boxes were filled from 33 down to 30, but they are remembered in box order 30 to 33.
-  EXPECT_EQ(f_.pendingHistory, "30 FR:新\r\n31 Ra\r\n32 0.4\r\n33 0.8\r\n");
-  EXPECT_GE(f_.Com(30).Find("FR:新"), 0);
+  // The boxes are filled from 33 down to 30, but they are remembered in box order 30 to 33.
+  const std::string remembered = "30 FR:新\r\n31 Ra\r\n32 0.4\r\n33 0.8\r\n";
+  // Every kind starts from the fresh window, whose lists do not hold the four entries yet.
+  const Form fresh = f_;
+  for (int k = 0; k < 8; ++k) {
+    f_ = fresh;
+    f_.Option("C23").selected = k;
+    f_.Com(33).text = "0.8";
+    f_.Com(32).text = "0.4";
+    f_.Com(31).text = "Ra";
+    f_.Com(30).text = "FR:新";
+    // Kinds 1 to 5 write "-" for all four texts even though each box holds an entry.
+    const std::string texts = k < 5 ? "- - - -" : "FR Ra 0.4 0.8";
+    const std::string line = Line("4 4 " + std::to_string(k + 1) + " 0 0 " + texts + " -- --");
+    EXPECT_EQ(Drawn(), line) << k;
+    EXPECT_EQ(f_.MSG, kDone) << k;
+    EXPECT_EQ(f_.pendingHistory, remembered) << k;
+    EXPECT_GE(f_.Com(30).Find("FR:新"), 0) << k;
+    EXPECT_GE(f_.Com(31).Find("Ra"), 0) << k;
+    EXPECT_GE(f_.Com(32).Find("0.4"), 0) << k;
+    EXPECT_GE(f_.Com(33).Find("0.8"), 0) << k;
+    // A second click writes the same line and queues nothing again, as the lists hold all four.
+    EXPECT_EQ(Drawn(), line) << k;
+    EXPECT_EQ(f_.pendingHistory, remembered) << k;
+  }
 }
 
 }  // namespace
